Frustum::Sees rejects a box only when it lies wholly behind one plane. A large box beside a far corner of the view can cross two planes, miss the visible volume and still pass, so the renderer draws it for nothing. Make the test reject more of these boxes where two neighbouring planes meet, while boxes that reach into the view must still pass.

Sees takes the six planes one at a time. For each it computes the signed value at the box centre, adds the box's reach along the normal, and returns false when the sum is negative. That proves the box invisible only if a single plane has the whole box behind it. A box that crosses two planes can have one part in front of the first and another part in front of the second, with no point in front of both. The present comment admits that such boxes pass. The renderer uses the answer to drop draws, so each false yes probably costs a useless draw.

The planes already hold what a sharper test needs. Every visible point gives a non-negative value for both planes of a pair, so it also does for any sum of the two with non-negative weights. That sum is a plane through their shared edge, and the same centre-plus-reach check applies to it. I prefer this to recovering the eight corners of the view and testing them against the box, which needs plane intersections and breaks down when planes become nearly parallel. The planes are not unit length, and the far one can be very short, so I weight each plane by the length of the other. This balances their directions without a division, and a plane with a zero normal does no harm.

Not every pair needs the check. If the box is wholly in front of one plane and has some point in front of the other, that point satisfies both and no sum can reject the box. So I only record planes the box crosses, and a box entirely inside the view skips the extra work. Pairs of opposite planes share no useful edge, so I skip them as well. That relies on the order in FromViewProjection, where opposite planes are neighbours, and the comment there has to say so.

Take a camera at the origin looking along +z, with a 90 degree view, aspect 1, near 1 and far 10. The left plane is (1, 0, 1, 0) and the far plane is (0, 0, -2/9, 20/9). A box with centre (-14, 0, 12) and extents (2, 1, 3) gives -2 + 5 = 3 on the left plane and about -0.44 + 0.67 = 0.22 on the far one, so today it passes. It is invisible, because x is at most -12 while the view ends at -10. The weighted sum gives about -1.07 + 0.72 = -0.35, so it is rejected. Moving the centre to x = -9 brings the box into view, and the sum becomes about 0.04 + 0.72 = 0.76, so it still passes.

A test should pin down both of these boxes, plus one wholly inside and one behind a single plane, whose answers must not change. A turned camera is worth covering too, since its planes' normals lean across several axes. The check remains conservative: some boxes near a corner can still pass, and the comment should keep saying that.

@@ -157,19 +157,41 @@
     return engine::Vector4{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w};
   };
   // A clip-space point is inside when -w <= x <= w, and likewise for y and z. Each bound becomes a
-  // plane that is non-negative inside: row 3 plus row 0 says x + w >= 0.
+  // plane that is non-negative inside: row 3 plus row 0 says x + w >= 0. Opposite planes stand next
+  // to each other (0 and 1, 2 and 3, 4 and 5); Sees relies on this order.
   f.planes = {add(r3, r0, 1), add(r3, r0, -1), add(r3, r1, 1), add(r3, r1, -1), add(r3, r2, 1), add(r3, r2, -1)};
   return f;
 }
 
 bool Frustum::Sees(const Bounds& b) const {
-  for (const auto& p : planes) {
-    // How far the box reaches along the plane's normal. The planes are not unit length, but all
-    // terms scale alike, so the sign holds. Only a box wholly behind one plane is rejected, so
-    // some just outside a corner still pass.
-    float reach = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
-    if (p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w + reach < 0) return false;
+  // The plane's value at the box's centre, and how far the box reaches along the plane's normal.
+  // The planes are not unit length, but all terms scale alike, so the signs hold.
+  auto middle = [&](const Vector4& p) {
+    return p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
+  };
+  auto reach = [&](const Vector4& p) {
+    return std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
+  };
+  std::array<size_t, 6> crossed{};
+  size_t count = 0;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const float d = middle(planes[i]), r = reach(planes[i]);
+    if (d + r < 0) return false;
+    if (d - r < 0) crossed[count++] = i;
   }
+  // What is inside two planes is inside any sum of them with weights of at least 0, so a box wholly
+  // behind such a sum is out of view too. Only planes the box crosses can reject it this way. The
+  // test stays cautious: some boxes just outside a corner still pass.
+  auto length = [](const Vector4& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); };
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j) {
+      if (crossed[i] / 2 == crossed[j] / 2) continue;  // opposite planes
+      const Vector4 &p = planes[crossed[i]], &q = planes[crossed[j]];
+      // Each plane is weighted by the other's length, so both normals count equally.
+      const float wp = length(q), wq = length(p);
+      const Vector4 sum{wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z, wp * p.w + wq * q.w};
+      if (middle(sum) + reach(sum) < 0) return false;
+    }
   return true;
 }
 
